The integer arithmetic, load and conversion, bitwise and angle tests of the ladder engine each assemble their program in one register layout: the 32-bit arithmetic test in the extended layout, the others in the 16-bit layout. A fault in how these instructions run in the other layout would therefore pass them unnoticed. Run these five tests in both layouts with the same expected values and power flags. Report each layout as a separate, readable test result, and make a run fail if the engine did not take up the layout its program was written in.

Each of these tests builds its program with a fixed argument to LadAsm. SixteenBitArithmeticFlags, LoadsConversionsAndStores, BitwiseShiftsAndRotates and AngleConversions pass true, which is the 16-bit layout. ThirtyTwoBitArithmeticFlags passes false, which is the extended layout. The expected results have nothing to do with the layout, so half of the possible coverage is missing for no good reason.

The layout matters because the engine keeps one opcode table per layout, lad_ops16 and lad_opsx, and decodes register operands differently in each. In the 16-bit layout, LadWordIdx reads one word for a reference such as R(1), which is 0x8000. In the extended layout it reads two words, 0x8000 and 0x0000. If an extended handler took only the first word, the second would be left in the stream as the next opcode, and the program would probably stop early. None of the four 16-bit tests can show that today.

Two inputs make the difference concrete. The first rung of the 16-bit arithmetic test works on 30000 and 10000 and expects 0x9C40 with power off; at present that is checked from a program written with LadAsm a(true) and from no other. In the conversion test, %R1 holds 40000 and op 75 is expected to push 0, again only through a one-word operand. With the layout as a parameter, the same rungs run a second time with two-word register operands, and the same values must come out.

I make the layout a googletest parameter on a small fixture derived from LadderTest, and each of the five tests passes GetParam() to LadAsm. The obvious alternative is a loop over true and false inside each body. I prefer the parameter because the second pass would otherwise start with registers, coils and old_reg left over from the first, so a store that never happened could still appear correct. A parameterised test goes through SetUp for each layout, which clears both images and sets the first-scan bit again. That bit matters here, because the engine latches the layout on a first scan.

There is also a way for such a test to deceive itself: if the layout flag did not follow the loaded program, the two instances would not be exercising what their names claim. The fixture therefore compares RegTokLen_16b with the parameter in TearDown and then calls LadderTest::TearDown, so the time base is still removed. A mismatch is reported as a failure of that instance, and the check sits in one place instead of being repeated in five bodies.

The programs themselves need no adaptation. LadAsm::reg and LadAsm::coil emit references in whichever layout the assembler was given, while constants written with word and dword keep their width. The registers and coils used in these tests have low numbers, so their references fit in one word and need no escape words in the 16-bit layout. The sources in the conversion test are written with LT_SetD, LT_SetF and LT_SetW, which address the image directly and do not depend on the layout.

The visible side effect is in the test names. The five tests move from the LadderTest suite to LadderArithLayoutTest under the Layouts prefix, and each ends in Layout16 or Extended, so a failure says at once which layout broke. Anyone filtering on the old full names has to adjust the filter. I keep the suite name specific to arithmetic because googletest refuses two fixture classes under one suite name, and another ladder test could reasonably want a layout fixture of its own.

What these tests should pin down is that the layout changes the encoding and nothing else. No expectation is relaxed or made conditional on GetParam(): every value and power flag in the five bodies holds for both instances. If one layout ever needs a different expected value, that would point to a fault in a handler or in operand decoding, and the test should fail rather than accommodate it.

@@ -18,8 +18,26 @@
 }
 }  // namespace
 
-TEST_F(LadderTest, SixteenBitArithmeticFlags) {
-    LadAsm a(true);
+// Tests whose results do not depend on the register layout run once in each: the parameter is
+// true for the 16-bit layout and false for the extended one, where a register operand always
+// takes two words. Each run starts from a cleared image and a first scan.
+class LadderArithLayoutTest : public LadderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The layout is latched from the loaded program on the first scan; a run in the wrong one
+    // would not test what its name says.
+    void TearDown() override {
+        EXPECT_EQ(RegTokLen_16b, GetParam() ? 1 : 0);
+        LadderTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LadderArithLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &layout) {
+                             return std::string(layout.param ? "Layout16" : "Extended");
+                         });
+
+TEST_P(LadderArithLayoutTest, SixteenBitArithmeticFlags) {
+    LadAsm a(GetParam());
     // 30000 and 10000 are expected to leave 0x9C40 (40000), above 32767, so the raw bits are
     // stored and power is expected off.
     Rung16(a, 30000, 10000, 120, 1);         // overflow
@@ -52,8 +70,8 @@
     }
 }
 
-TEST_F(LadderTest, ThirtyTwoBitArithmeticFlags) {
-    LadAsm a(false);
+TEST_P(LadderArithLayoutTest, ThirtyTwoBitArithmeticFlags) {
+    LadAsm a(GetParam());
     // INT_MAX with 1 is expected to wrap to 0x80000000 with power off.
     Rung32(a, 0x7FFFFFFF, 1, 124, 1);
     Rung32(a, uint32_t(INT_MIN), 1, 125, 3);
@@ -127,7 +145,7 @@
 
 // Sources are written into the image before the program is loaded; power is expected off for
 // 40000, 32767.5, infinity and 3e9, and on for -1, -123.9 and -9.
-TEST_F(LadderTest, LoadsConversionsAndStores) {
+TEST_P(LadderArithLayoutTest, LoadsConversionsAndStores) {
     LT_SetD(R(1), 40000);
     LT_SetD(R(3), 0xFFFFFFFFu);
     LT_SetF(R(5), 32767.5f);
@@ -135,7 +153,7 @@
     LT_SetD(R(9), 0x7F800000u);  // infinity
     LT_SetF(R(11), 3e9f);
     LT_SetW(R(13), uint16_t(-2));
-    LadAsm a(true);
+    LadAsm a(GetParam());
     // 40000 does not fit a signed 16-bit word, so 0 is stored; 0xFFFFFFFF on the next rung is -1
     // and arrives as 0xFFFF with power on.
     a.contact(LT_ON).op(75).reg(R(1)).op(82).reg(R(21)).coil(Q(1));
@@ -173,8 +191,8 @@
     EXPECT_TRUE(LT_Bit(Q(10)));
 }
 
-TEST_F(LadderTest, BitwiseShiftsAndRotates) {
-    LadAsm a(true);
+TEST_P(LadderArithLayoutTest, BitwiseShiftsAndRotates) {
+    LadAsm a(GetParam());
     Rung16(a, 0x8001, 17, 112, 1);  // rotate left by 17 = by 1
     // 0x8001 with 1 under the other rotate gives 0xC000, the low bit moving to the top.
     Rung16(a, 0x8001, 1, 113, 2);
@@ -219,8 +237,8 @@
     EXPECT_EQ(LT_D(R(25)), 0xEDCBA987u);
 }
 
-TEST_F(LadderTest, AngleConversions) {
-    LadAsm a(true);
+TEST_P(LadderArithLayoutTest, AngleConversions) {
+    LadAsm a(GetParam());
     a.contact(LT_ON).op(84).dword(LT_FBits(180.0f)).op(108).op(85).reg(R(1)).coil(Q(1));
     a.contact(LT_ON).op(84).dword(LT_FBits(1.0f)).op(109).op(85).reg(R(3)).coil(Q(2));
     a.contact(LT_ON).op(84).dword(0x7FC00000u).op(108).op(85).reg(R(5)).coil(Q(3));
